Which payment channels the deposit screen offers is fixed by its screen asset. A deployment that has no contract for one of them, or has to withdraw one for a while, can only ship a changed asset; until then, players can press a button for a channel that should not be used.

Let the app configuration limit the channels with a "depositChannels" array holding any of "paypal", "credit_card" and "cash_app". A channel left out shows no button and cannot be charged from this screen. Without the array, or when it names none of the three, the screen behaves as it does today.

In Intial, a loop looks up each channel's button with ScreenLookup::ButtonAt, skips it when it is null, and otherwise names the object after the channel key and goes on to its listener. Nothing between the lookup and the naming asks whether the channel is wanted. A channel is therefore missing from the screen only when the asset lacks its button or hides it. OnCharge has the same view: it starts straight away with the test for channel_key_credit_card, so a known key always gets past the start of the function.

The app configuration is the natural home for this choice. It already overrides shipped values per user, and this file already includes app/AppConfig.h. FunctionDefine would be the other candidate, since it holds the payment switches, but a new member there needs its header changed, and the deposit screen has to cope with FunctionDefine::Instance being null anyway. A small function next to Failed(), IsOffered, can read the array directly from AppConfig::Get().Values() and answer for one channel key.

I hide buttons in Intial and not on every Show. As far as I know the configuration is read once, on first use, so a decision made while the screen is wired holds for the run. It also lets me hide without ever showing: calling SetActive with the result of IsOffered would switch on a button that the asset deliberately keeps inactive, and that would change the screen for deployments that set no list. Calling only SetActive(false) avoids this. The hidden button keeps its name, its listener and its member pointer, so other code that uses these pointers still finds them.

Hiding alone is not quite enough, because OnCharge is public and can be called with a key directly. A check at its top makes the screen consistent: a channel that is left out neither opens the card form nor launches a charge. It comes before the card branch, because that branch returns early and would otherwise escape the check. The tests that decide whether charging is possible at all stay as they are; the new one only adds a reason to stop sooner.

The awkward case is a list that is present but useless. An empty array, or one with only a misspelled key, taken literally would leave a deposit screen with no way to pay, which is worse than ignoring the setting. So when none of the three known keys is named, IsOffered returns true for every channel. A value that is not an array is treated as absent, and entries that are not strings are passed over and do not throw from get. Keys are compared exactly, so case matters.

Take "depositChannels" set to ["paypal", "cash_app"]. Under the present lines the setting is not read: the card button stays as the asset has it, and OnCharge("credit_card") goes into the card branch. With the check, IsOffered("credit_card") finds no match, but "paypal" is named, so it returns false; the button is hidden and OnCharge returns at once. With ["paypall"], no known key matches and all three channels stay offered, as they are now.

A partly misspelled list such as ["paypal", "cashapp"] is harder to notice, since it hides two channels where the author probably meant to hide one. For that reason Intial writes a log line naming each channel whose button it hides. What I still have to check is the configuration loader: it probably passes a key through that the shipped file does not have, but it may compare kinds against the shipped values. The remaining buttons probably keep their places in the row, so a hidden one may leave a gap unless the asset lays the row out itself.

A test should load the screen with a user configuration naming two channels, then check that the third button's object is inactive, that the other two are untouched, and that OnCharge with the third key leaves the deposit screen showing and sends nothing. Further cases should pin down an absent key, an empty array, a plain string in place of the array and a list of unknown names, each of which must leave all three channels usable.

@@ -1,5 +1,7 @@
 // The deposit screen: channel buttons, the PayPal and Cash App charges, and the support mail.
 #include "payments/DepositInfoUI.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,10 +35,32 @@
 namespace {
 // The notice of a payment that went wrong; the colour tags stay out of the translated word.
 std::string Failed() { return "<color=#00FFDFFF>" + _("Failed") + "</color>"; }
+
+// The app configuration's array of the channel keys to offer.
+constexpr const char* OfferedChannelsKey = "depositChannels";
+
+// Whether the configuration lets this screen offer a channel. Without the array every channel is
+// offered. An array that names none of the three channels is ignored too, since following it would
+// leave the player no way to pay.
+bool IsOffered(const std::string& channelKey)
+{
+    const nlohmann::json& config = AppConfig::Get().Values();
+    auto list = config.find(OfferedChannelsKey);
+    if (list == config.end() || !list->is_array()) return true;
+    auto names = [&list](const std::string& key) {
+        return std::any_of(list->begin(), list->end(), [&key](const nlohmann::json& entry) {
+            return entry.is_string() && entry.get<std::string>() == key;
+        });
+    };
+    if (names(channelKey)) return true;
+    return !names(DepositInfoUI::channel_key_paypal) && !names(DepositInfoUI::channel_key_credit_card)
+        && !names(DepositInfoUI::channel_key_cash_app);
+}
 } // namespace
 
 // Looks up the parts by path and wires the buttons; a part the asset lacks stays null and is
-// skipped. The screen is hidden last and waits for Show.
+// skipped, and the button of a channel the configuration leaves out is hidden. The screen is hidden
+// last and waits for Show.
 void DepositInfoUI::Intial()
 {
     engine::GameObject* root = gameObject();
@@ -56,6 +80,11 @@
         *c.field = button;
         if (!button) continue;
         button->gameObject()->SetName(c.key);
+        // Hidden here but never shown: a button the asset itself keeps inactive stays that way.
+        if (!IsOffered(c.key)) {
+            button->gameObject()->SetActive(false);
+            DebugLog::Log(fmt::format("Deposit channel \"{0}\" is not offered", c.key));
+        }
         // The listener outlives this loop and its temporary list, so it captures its own copy of
         // the key.
         std::string key = c.key;
@@ -107,9 +136,11 @@
 
 // Routes a channel press. The card goes to its own form, which builds its charge on confirm;
 // PayPal and Cash App are charged from here, through the pay center or the game server. An unknown
-// key does nothing.
+// key does nothing, and neither does a channel the configuration leaves out.
 void DepositInfoUI::OnCharge(const std::string& channelKey)
 {
+    // Before the card branch, so that the card form is held back like the other channels.
+    if (!IsOffered(channelKey)) return;
     if (channelKey == channel_key_credit_card) {
         // Without a card form the deposit screen stays, rather than leaving the player with nothing.
         if (!CreditCardUI::Instance) return;
